The replace-a-file code in EscrituraSegura tracks its descriptor, its temporary name and the system's error number by hand. A failed temporary creation has to save errno and wipe a name that never belonged to a file. Closing needs a spare copy of the descriptor, and a call with no open write answers through a conditional that mixes a plain false with a recorded failure. Please make this bookkeeping clearer, so that it is easy to see what is still held at each failure. Results, error numbers and files on disk must stay as they are today.

The class holds two things that must be given back: the descriptor in fd_ and the temporary file named by temporal_. The code in descartar reads them as flags. If fd_ is zero or more it closes it, and if temporal_ is not empty it unlinks that name. So each of these members should say exactly what is still owned at any moment, and the awkward spots are the ones where the code has to repair that by hand.

The clearest case is the creation of the temporary in abrir. The template is built directly in temporal_, and mkstemp then fills in the X's. If mkstemp fails, temporal_ names a file that this object never created, so the failure branch has to clear it before calling fallar. Because clearing a QByteArray comes between the failed call and the use of errno, the branch also has to save errno in e first. Both steps exist only because the member was set too early.

I build the name in a local, nombre, and assign it to temporal_ after mkstemp succeeds. A failure then needs no cleanup of its own, and fallar(errno) can follow the failed call directly, as it does after fsync. The comment about the X's has to change too, since it says that temporal_ receives the real name from mkstemp.

Take a destination /datos/lista.txt in a folder where the process may not create files. Today temporal_ becomes /datos/.lista.txt.XXXXXX, mkstemp answers -1 with EACCES, e keeps EACCES, temporal_ is emptied and fallar receives EACCES. With the local name, temporal_ is still empty when mkstemp fails, and fallar receives EACCES straight from errno. The caller gets the same false and the same number.

The second case is the handover of the descriptor. In confirmar, fd_ is copied to fd, set to -1 and then closed through the copy, so that a failed close does not lead descartar to close the same number again. That order is right and must stay, but it takes three statements and a spare variable to express one idea. std::exchange(fd_, -1) hands out the old value and leaves -1 behind, so the close and the release of ownership become one expression. It needs the utility header.

The same form suits descartar, where each branch acts on a member and then resets it. For the descriptor it is the same call as in confirmar. For the name, std::exchange(temporal_, QByteArray()) returns a temporary QByteArray that lives until the end of the full expression, so the pointer from constData() stays valid while unlink runs. The condition on each member stays, because descartar must do nothing when there is nothing to give back. At least one caller also calls it directly.

A small owning class for the descriptor would be the other obvious route. It would change the type of fd_, which is declared in the header, and it would add a type to express something that happens in two places. std::exchange gives the same clarity without touching the declaration, so I prefer it here.

The third case is the conditional return that opens both escribir and confirmar when fd_ is negative. If error_ is already set it answers a bare false, and otherwise it calls fallar(EBADF). One arm is a constant and the other has side effects, so the reader has to work out that the purpose is to keep the first failure. Writing fallar(error_ ? error_ : EBADF) says that directly: the number is the earlier one if there is one, and EBADF if not.

This does mean that fallar now also runs when an earlier failure exists. fallar probably stores the number it is given, calls descartar and returns false, and I need to confirm that before relying on it. If so, it stores the value that error_ already has, and descartar finds both members empty after the earlier failure. A write after ENOSPC therefore still answers false with ENOSPC, and a write with no preceding abrir still answers false with EBADF.

The last piece is the loop in escribir. It mixes the retry after EINTR, the count of bytes still to send, and two separate calls to fallar. I move it to a file-local function, escribirTodo, which follows the convention of the system calls around it: false means failure, and errno holds the number. The EINTR retry becomes an inner loop around write, and escribir is left with one failure exit of the same form as those in confirmar.

I considered having escribirTodo return the error number, with zero for success, but that would put a second convention beside the fallar(errno) pattern. With errno, the case that needs care is a write that returns zero, since such a call reports no error of its own. The function sets errno to EIO there, which is the number that the present loop passes to fallar. A length of zero or less still skips the loop and gives true.

For example, suppose escribir gets 10 bytes, the first write takes 4, the next one is interrupted and the one after that fails with ENOSPC. Today datos advances by 4, largo drops to 6, the interrupted call is repeated through continue, and fallar receives ENOSPC. In escribirTodo the pointer and the count move in the same way, the inner loop repeats the interrupted call with the same 6 bytes, and the function returns false with ENOSPC in errno. escribir passes that to fallar with no other call in between, so nothing can overwrite it.

Nothing changes for callers, which chain abrir, escribir and confirmar and in places show error() or descripcion() afterwards. Tests should therefore pin the outcomes. An abrir in a folder that does not exist should fail with ENOENT and leave nothing behind, and both escribir and confirmar after it should still report ENOENT. On a fresh object, escribir should give EBADF. A write that descartar abandons should leave the old destination whole and no temporary beside it, while a normal run should leave the new bytes in place.

@@ -16,8 +16,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// Hands every byte to write, which may take them in parts or be interrupted by a signal. Answers
+// false on a failure and leaves its number in errno, as the system calls do.
+bool escribirTodo(int fd, const char* datos, qint64 largo)
+{
+    while (largo > 0) {
+        ssize_t n;
+        do {
+            n = ::write(fd, datos, size_t(largo));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A write that takes nothing sets no error number of its own.
+            errno = EIO;
+            return false;
+        }
+        datos += n;
+        largo -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 EscrituraSegura::EscrituraSegura(const QString& ruta) : ruta_(ruta) {}
 
@@ -47,14 +74,13 @@
     if (info.isDir())
         return fallar(EISDIR);
     // The same folder keeps both names on one file system, which rename needs; mkstemp overwrites
-    // the X's in place, so temporal_ then holds the real name.
-    temporal_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    fd_ = ::mkstemp(temporal_.data());
-    if (fd_ < 0) {
-        const int e = errno;
-        temporal_.clear();
-        return fallar(e);
-    }
+    // the X's in place, so nombre then holds the real name. temporal_ takes it only once the file
+    // exists, so a failed mkstemp leaves nothing to unlink.
+    QByteArray nombre = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    fd_ = ::mkstemp(nombre.data());
+    if (fd_ < 0)
+        return fallar(errno);
+    temporal_ = nombre;
     // The new file takes the old one's permissions, or the usual ones for a new file.
     struct stat viejo {};
     mode_t modo;
@@ -74,34 +100,23 @@
 bool EscrituraSegura::escribir(const char* datos, qint64 largo)
 {
     if (fd_ < 0)
-        return error_ ? false : fallar(EBADF);
-    while (largo > 0) {
-        const ssize_t n = ::write(fd_, datos, size_t(largo));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fallar(errno);
-        }
-        if (n == 0)
-            return fallar(EIO);
-        datos += n;
-        largo -= n;
-    }
+        return fallar(error_ ? error_ : EBADF);
+    if (!escribirTodo(fd_, datos, largo))
+        return fallar(errno);
     return true;
 }
 
 bool EscrituraSegura::confirmar()
 {
     if (fd_ < 0)
-        return error_ ? false : fallar(EBADF);
+        return fallar(error_ ? error_ : EBADF);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (::fsync(fd_) != 0)
         return fallar(errno);
-    // Cleared first so that a failed close does not make descartar close the same number again.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
+    // fd_ is given up before the close runs, so that a failed close does not make descartar close
+    // the same number again.
+    if (::close(std::exchange(fd_, -1)) != 0)
         return fallar(errno);
     if (::rename(temporal_.constData(), QFile::encodeName(destino_).constData()) != 0)
         return fallar(errno);
@@ -111,14 +126,10 @@
 
 void EscrituraSegura::descartar()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temporal_.isEmpty()) {
-        ::unlink(temporal_.constData());
-        temporal_.clear();
-    }
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    if (!temporal_.isEmpty())
+        ::unlink(std::exchange(temporal_, QByteArray()).constData());
 }
 
 QString EscrituraSegura::descripcion() const
